When an imported iCalendar file holds the same task or entry more than once, the copy that comes last in the file wins, even if an earlier copy is a newer revision. Files joined from several exports can therefore put outdated text and times into the journal without any warning. The import should go by the revision the copies state themselves: a higher SEQUENCE wins, and with equal SEQUENCE the later DTSTAMP. Copies equal in both keep today's behaviour, where the last one wins. An older copy that follows a newer one should be left out and counted among the ignored components.

The import handles one component at a time. `importOne` takes the UID, reads the fields, fetches the local copy with `kind.local` and counts the item as unchanged when the two are equal. Otherwise the item goes into the store. The local copy is therefore the only thing an item is ever compared with, and that comparison asks whether the two differ, not which of them is newer.

This works while each UID occurs once in the file. When it occurs twice, the second copy is compared with what the first has just left in the store. Any difference is then taken as an update, so the position in the file decides. Nothing in iCalendar promises that the newest copy comes last, and a file joined from a current export and an older one can easily have them the other way round.

Take a file with two events of UID a1. The first has SEQUENCE:3 and the summary "Layout review", the second SEQUENCE:1 and the summary "Layout". Today the journal ends up with "Layout", and the result is one added and one updated. Importing the same file again finds "Layout" stored, writes "Layout review" and then writes "Layout" once more, so it reports two updates although nothing is new. With the change, the first copy is admitted with sequence 3, and the second is below it and only raises `ignored`. The journal keeps "Layout review" with one added and one ignored, and a second import gives one unchanged and one ignored.

The ordering is SEQUENCE first and DTSTAMP second, which is also how iCalendar scheduling ranks revisions. DTSTAMP alone would be a poor guide here, because this program sets it to the current time whenever it builds an item. An old backup exported today would carry a late DTSTAMP on outdated content, while its SEQUENCE would still be the lower one. DTSTAMP is still needed as the second key, since SEQUENCE only goes up for fields that calendar programs show. Two copies that differ only in another field can share the same SEQUENCE. With SEQUENCE 0 on both, a copy stamped 20240603T090000Z therefore beats one stamped 20240501T090000Z in either order.

I keep the newest revision per item in a small class, `NewestCopies`, whose `admit` answers whether a copy may go on. The alternative is a first pass that finds the newest copy of each UID before anything is stored. That would avoid storing an older copy that comes first, but it would parse every item of a possibly very large file twice. In the single pass, an older copy that comes first is stored and then updated by the newer one, exactly as today, and the final content is right. The price is one map entry per distinct item in the file.

The key has to be the kind together with the UID. A task and an entry with the same UID are separate items in the store and must not hide each other. Events and journals share `SyncState::Kind::Entry`, though, so a VEVENT and a VJOURNAL with one UID are copies of the same entry and should be ranked against each other. Taking the kind from `kind.kind()` gives both results without a special case.

The place of the check matters. It comes after the UID test and after `kind.read`, so a copy that cannot be read is counted as unreadable and never recorded as the newest. Otherwise a broken copy with SEQUENCE 5 would shut out a sound one with SEQUENCE 4. It also comes before the comparison with the local copy, so that a newest copy equal to the stored item is still remembered. Without that, an older copy after it would count as an update.

Missing properties need no extra code. libical gives 0 for an absent SEQUENCE and a null time for an absent DTSTAMP, which `icaltime_as_timet` turns into 0. A copy without either property ranks lowest, and two such copies are equal. `admit` rejects only a strictly lower revision, so among equals the last one still wins, and files that carry no revision information import as they do now.

The `NewestCopies` object is created once inside the transaction, beside `synced`, and serves all calendars of the file, because joined exports usually give several VCALENDARs. It knows nothing of earlier imports: a file that holds an item once still updates the journal, whatever its SEQUENCE. For the count I use `ignored`, since these components are left out on purpose and are neither unreadable nor compared with the stored item. The summary then needs no new wording.

Tests should import two copies with different SEQUENCE in both orders and expect the same stored fields, with the older copy counted as ignored only when it comes second. They should also cover equal SEQUENCE with different DTSTAMP, full equality where the last copy wins, and copies in two VCALENDARs. An unreadable newer copy before a readable older one, and a task and an event sharing a UID, complete the set. A repeated import of the newer-first file should report no updates.

@@ -3,7 +3,8 @@
  * JournalStore. compose builds the items one by one through their ItemKind and writes each
  * VTIMEZONE once. read bounds and splits the text and parses each VCALENDAR's time zones into a
  * Calendar. It then parses each item alone and attaches it to that calendar while importOne reads
- * and stores it. The outcome is counted in ImportResult, all within one store transaction.
+ * and stores it. Where a file holds several copies of one item, NewestCopies lets no older copy
+ * replace a newer one. The outcome is counted in ImportResult, all within one store transaction.
  */
 #include "sync/IcalFile.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/FileWriter.h"
 #include "core/SystemClock.h"
@@ -159,12 +162,42 @@
   return out;
 }
 
-// A missing or empty UID, or a failing read, counts as unreadable. Fields equal to the local copy
-// are not written. An item without a server href also gets a SyncState row holding its standalone
-// text, while rows of items on the server keep their server copy.
+// The newest copy read so far of each item in one file. A file joined from several exports can
+// hold an item more than once, and nothing says that its newest copy comes last.
+class NewestCopies {
+ public:
+  // Whether c, a copy of the item of this kind and uid, is no older than the copies admitted
+  // before it; it is then remembered as the newest. Of equally new copies the last one wins.
+  bool admit(SyncState::Kind kind, const std::string& uid, icalcomponent* c) {
+    const Revision revision = revisionOf(c);
+    Revision& newest = newest_.try_emplace(std::pair(kind, uid), revision).first->second;
+    if (revision < newest) return false;
+    newest = revision;
+    return true;
+  }
+
+ private:
+  // SEQUENCE, then DTSTAMP. SEQUENCE leads because an export may stamp old content with the time
+  // it was written.
+  using Revision = std::pair<int, std::time_t>;
+
+  // A missing SEQUENCE or DTSTAMP gives 0, the oldest.
+  static Revision revisionOf(icalcomponent* c) {
+    return {icalcomponent_get_sequence(c), icaltime_as_timet(icalcomponent_get_dtstamp(c))};
+  }
+
+  // Events and journals are both entries, so they share the uids of one kind.
+  std::map<std::pair<SyncState::Kind, std::string>, Revision> newest_;
+};
+
+// A missing or empty UID, or a failing read, counts as unreadable. A copy older than one already
+// read from the file counts as ignored. Fields equal to the local copy are not written. An item
+// without a server href also gets a SyncState row holding its standalone text, while rows of items
+// on the server keep their server copy.
 void importOne(JournalStore& store, SyncState& state, const ItemKind& kind,
                const Calendar& calendar, icalcomponent* c, std::string_view text,
-               const std::set<std::string>& synced, IcalFile::ImportResult& result) {
+               const std::set<std::string>& synced, NewestCopies& newest,
+               IcalFile::ImportResult& result) {
   const char* uidText = icalcomponent_get_uid(c);
   ItemKind::Fields fields;
   try {
@@ -175,6 +208,11 @@
     return;
   }
   const std::string uid = uidText;
+  // Asked only once the fields are read, so that an unreadable copy never hides a readable one.
+  if (!newest.admit(kind.kind(), uid, c)) {
+    ++result.ignored;
+    return;
+  }
   const std::optional<ItemKind::Fields> local = kind.local(store, uid);
   if (local == fields) {
     ++result.unchanged;
@@ -251,6 +289,8 @@
   store.transact([&] {
     // Index 0 serves tasks and index 1 both entry kinds; both sets are taken before any import.
     const std::set<std::string> synced[2] = {onServer(state, tasks), onServer(state, events)};
+    // One for the whole file: the copies of an item may lie in different calendars.
+    NewestCopies newest;
     for (const IcalCalendarText& calendarText : calendars) {
       const Calendar calendar(calendarText);
       result.unusableZones += calendar.refused();
@@ -276,7 +316,7 @@
         // Joined to the time zones while it is read.
         icalcomponent_add_component(calendar.root(), c.get());
         importOne(store, state, *kind, calendar, c.get(), item, synced[kind == &tasks ? 0 : 1],
-                  result);
+                  newest, result);
         icalcomponent_remove_component(calendar.root(), c.get());
       }
     }
